A driver script has no way to wait for something to happen in a run. After a lost level the continue offer or the end popup comes up only after a delay, and `popup` fails if it is asked too early, so a script has to guess how long to step. Add a command, `run-until SECONDS CONDITION...`, that lets the run go on without tapping until one of the named conditions holds: `playing`, `cleared`, `over`, `continue`, `ended` or `completed`. It should report which condition was met, and give an error if none is met in time. The existing commands must behave as before.

The `popup` command acts only on what is on screen at that moment. `accept` and `decline` throw "the continue offer is not shown" unless `continueNode` is showing, `restart` throws "no end popup is shown" unless one of the two end popups is up, and `next` does the same for the challenge-completed popup. That strictness is right for a button press, but it means the script has to know when the popup arrives.

The arrival is not immediate. `ZMGameNode` declares `continueDelay` as 1.5 seconds, and what follows a game over is the free second chance, a continue offer or the end popup. `autoplay` stops at a game over according to the command overview, so a script that goes straight on to `popup accept` is too early. The only remedy is to step for a guessed time, which is either too short and fails, or too long and lets the continue offer's own clock run out.

Lengthening the guess therefore does not help. What is missing is a command whose end depends on the run itself. The game already holds everything needed to decide it: `gameStarted`, `isPause` and `isGameOver` on the game node, and `isShowing()` on the popups that `popup` already checks.

I considered giving `popup` an optional waiting time instead. That would serve only the popups, and it would mix a press with a wait. It also could not answer the more common question after a loss, which is which of several outcomes came. A separate command covers levels as well as popups and leaves `popup` as strict as it is now.

Because the outcome of a loss is not known in advance, the command has to accept several conditions. I put the seconds first, as `autoplay` does, so that everything after them is a condition name. When more than one awaited condition holds on the same frame, the one named first in the script is reported. That makes the result predictable and lets the author choose the priority.

Six names are enough. `cleared` and `over` are the plain `isPause` and `isGameOver` flags. `playing` needs all three flags, because `gameStarted` alone says only that the target has grown in, and a completed or lost level must not count as playing. `continue`, `ended` and `completed` match the three checks in `popup`, so a wait that ends with `continue` guarantees that `popup accept` finds its offer.

To keep that guarantee, the test for a shown popup should exist once. Today it is a local lambda named `showing` inside the `popup` handler. I move it to a small template, `isShown`, that both the conditions and the `popup` handler use. The handler keeps its messages and its order of checks, including the preference for `gameoverNode` over `failedChallengeNode`.

The limit on the time is also shared. `autoplay` rejects values below 0 or above `kMaxSeconds`, which is 3600, and the new command needs the same bounds. I take that check out into `secondsArgument`, which builds the message from `c.name`. For `autoplay -1` the text remains "'autoplay' takes 0 to 3600 seconds", and `run-until -1 over` gets the same sentence with its own name.

The loop checks before it steps. If the condition already holds, no frame is played and the event reports 0 frames and 0 seconds. It follows that `run-until 0 over` is a pure check of the present state: it either succeeds at once or throws at once, without moving the run. Condition names are all resolved before the first frame, so a misspelt second name fails immediately instead of after a long wait.

Take a script that loses a level, runs `autoplay 60` and then `popup accept`. Under the present code the second command throws "the continue offer is not shown", because the delay of 1.5 seconds has not passed. With `run-until 5 continue ended` between them, the run steps until one of the two popups is up and prints, for example, `condition` as `continue`. The script can then accept the offer without having guessed anything.

The failing case deserves a useful message. Suppose the script asks for `run-until 2 cleared` on a level that nobody is throwing at. After 2 seconds of view time the command throws and says that no awaited condition came within 2 seconds, followed by the conditions that do hold, here `playing`. If none of the six holds, for instance while the target is still growing in, it says `none`. That saves a separate `state` line when looking for the mistake.

The scene has to be looked up afresh on every frame, since a run can be replaced or left while frames are played. I call `runScene()` in the loop condition, which also means that a run that disappears during the wait ends in the usual error about no run being played. Holding on to one scene pointer for the whole wait would go on asking about a scene that is no longer current.

The deadline is measured with `host.view().currentTime()`, the clock `state` probably reports too, so it is time in the view and not wall time. This relies on `step()` advancing that clock on every frame. I expect so, but it still has to be checked for a paused view, because the loop would not end there. I also count the frames and report them, which makes a wait comparable between two executions of one script.

Tests should pin down that a condition already true returns with 0 frames, that `run-until 0` with a false condition throws without stepping, and that the first awaited name wins when two hold. An unknown name should throw and list the six known ones, and a call without a condition should throw as well. A lost classic run followed by `run-until 5 playing continue ended` and the matching `popup` action covers the purpose as a whole. The range error of `autoplay` is worth a check of its own, since its code moves.

@@ -7,12 +7,23 @@
 //                                   and last level of the rows wholly in its window
 //   autoplay SECONDS [LEVELS]       taps whenever every front knife would land free; stops at a game
 //                                   over or after LEVELS completed levels
+//   run-until SECONDS CONDITION...  goes on without tapping until one of the conditions holds (the
+//                                   first named wins); an error when none does within SECONDS:
+//                                     playing    the target has grown in, the level is neither
+//                                                completed nor lost
+//                                     cleared    the level is completed
+//                                     over       the game is over
+//                                     continue   the continue offer is shown
+//                                     ended      an end popup is shown
+//                                     completed  the challenge-completed popup is shown
 //   popup accept|decline|restart|next  the continue offer's buttons, an end popup's restart, the
 //                                   challenge-completed popup's next button (the methods those
 //                                   buttons call; `tap-node` taps the buttons themselves)
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Autoplayer.h"
 #include "CommandTable.h"
@@ -61,6 +72,14 @@
     return int(value);
 }
 
+// The argument as a time to play: 0 to kMaxSeconds.
+double secondsArgument(const Command& c, size_t index) {
+    const double seconds = c.number(index);
+    if (seconds < 0 || seconds > kMaxSeconds)
+        throw CommandError("'" + c.name + "' takes 0 to " + std::to_string(int(kMaxSeconds)) + " seconds");
+    return seconds;
+}
+
 std::shared_ptr<ZMChallengePackage> packageNamed(const std::string& name) {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
@@ -69,6 +88,57 @@
     for (const auto& package : ZMChallengeMode::packages())
         if (lower(package->name) == lower(name)) return package;
     throw CommandError("unknown challenge package '" + name + "'");
+}
+
+// Whether a popup of the game scene exists and is up.
+template <class Popup>
+bool isShown(const std::shared_ptr<Popup>& node) {
+    return node && node->isShowing();
+}
+
+// Something a script can wait for in a run, by the name 'run-until' takes.
+struct RunCondition {
+    const char* name;
+    bool (*holds)(const ZMGameScene& scene);
+};
+
+// The last three are what the actions of 'popup' ask for.
+constexpr RunCondition kRunConditions[] = {
+    {"playing",
+     [](const ZMGameScene& scene) {
+         const auto& node = *scene.gameNode;
+         return node.gameStarted && !node.isPause && !node.isGameOver;
+     }},
+    {"cleared", [](const ZMGameScene& scene) { return scene.gameNode->isPause; }},
+    {"over", [](const ZMGameScene& scene) { return scene.gameNode->isGameOver; }},
+    {"continue", [](const ZMGameScene& scene) { return isShown(scene.continueNode); }},
+    {"ended",
+     [](const ZMGameScene& scene) { return isShown(scene.gameoverNode) || isShown(scene.failedChallengeNode); }},
+    {"completed", [](const ZMGameScene& scene) { return isShown(scene.nextChallengeNode); }},
+};
+
+// The names of the conditions that hold in the scene, or of all without one, for messages.
+std::string conditionNames(const ZMGameScene* scene) {
+    std::string names;
+    for (const auto& condition : kRunConditions) {
+        if (scene && !condition.holds(*scene)) continue;
+        if (!names.empty()) names += ", ";
+        names += condition.name;
+    }
+    return names;
+}
+
+const RunCondition& conditionNamed(const std::string& name) {
+    for (const auto& condition : kRunConditions)
+        if (name == condition.name) return condition;
+    throw CommandError("unknown run condition '" + name + "' (known: " + conditionNames(nullptr) + ")");
+}
+
+// The first of the awaited conditions that holds in the scene; null when none does.
+const RunCondition* firstHolding(const std::vector<const RunCondition*>& awaited, const ZMGameScene& scene) {
+    for (const RunCondition* condition : awaited)
+        if (condition->holds(scene)) return condition;
+    return nullptr;
 }
 
 // Presents a fresh game scene whose run is a DriveGameNode; the player state decides where
@@ -200,9 +270,7 @@
 
 Registration autoplay("autoplay", "SECONDS [LEVELS]", [](Host& host, const Command& c) {
     if (c.args.size() != 1 && c.args.size() != 2) c.expectCount(1);
-    const double seconds = c.number(0);
-    if (seconds < 0 || seconds > kMaxSeconds)
-        throw CommandError("'autoplay' takes 0 to " + std::to_string(int(kMaxSeconds)) + " seconds");
+    const double seconds = secondsArgument(c, 0);
     const int levels = c.args.size() == 2 ? wholeNumber(c, 1, 0, 100000) : 0;
     if (auto why = Autoplayer::whyNotPlayable(*runScene()); !why.empty()) throw CommandError(why);
     auto result = autoplayer().play(host.view(), seconds, levels);
@@ -219,17 +287,16 @@
     c.expectCount(1);
     auto scene = runScene();
     const std::string& action = c.text(0);
-    auto showing = [](const auto& p) { return p && p->isShowing(); };
     if (action == "accept" || action == "decline") {
-        if (!showing(scene->continueNode)) throw CommandError("the continue offer is not shown");
+        if (!isShown(scene->continueNode)) throw CommandError("the continue offer is not shown");
         if (action == "accept") scene->continueNode->accept();
         else scene->continueNode->decline();
     } else if (action == "restart") {
-        if (showing(scene->gameoverNode)) scene->gameoverNode->performRestart();
-        else if (showing(scene->failedChallengeNode)) scene->failedChallengeNode->performRestart();
+        if (isShown(scene->gameoverNode)) scene->gameoverNode->performRestart();
+        else if (isShown(scene->failedChallengeNode)) scene->failedChallengeNode->performRestart();
         else throw CommandError("no end popup is shown");
     } else if (action == "next") {
-        if (!showing(scene->nextChallengeNode)) throw CommandError("the challenge-completed popup is not shown");
+        if (!isShown(scene->nextChallengeNode)) throw CommandError("the challenge-completed popup is not shown");
         scene->nextChallengeNode->next();
         // It leaves in the flash, which then goes on to the next challenge.
         for (int frame = 0; frame < 60 && scene->nextChallengeNode->isShowing(); ++frame) host.view().step();
@@ -239,5 +306,35 @@
     host.view().step();
 });
 
+Registration runUntil("run-until", "SECONDS CONDITION...", [](Host& host, const Command& c) {
+    if (c.args.size() < 2) throw CommandError("'run-until' takes a number of seconds and at least one condition");
+    const double seconds = secondsArgument(c, 0);
+    // Every name is looked up before the first frame is played.
+    std::vector<const RunCondition*> awaited;
+    for (size_t i = 1; i < c.args.size(); ++i) awaited.push_back(&conditionNamed(c.text(i)));
+
+    const double start = host.view().currentTime();
+    int frames = 0;
+    // The scene is asked for anew each time: a frame may end the run or start another.
+    const RunCondition* reached = firstHolding(awaited, *runScene());
+    while (!reached) {
+        if (host.view().currentTime() - start >= seconds) {
+            const std::string holding = conditionNames(runScene().get());
+            throw CommandError("no awaited condition came within " + c.text(0) + " seconds (holding now: " +
+                               (holding.empty() ? std::string("none") : holding) + ")");
+        }
+        host.view().step();
+        ++frames;
+        reached = firstHolding(awaited, *runScene());
+    }
+
+    fnd::Dictionary fields;
+    fields["condition"] = reached->name;
+    fields["seconds"] = host.view().currentTime() - start;
+    fields["frames"] = frames;
+    fields["level"] = runScene()->gameNode->currentLevel;
+    printEvent("run-until", std::move(fields));
+});
+
 } // namespace
 } // namespace drive
